The top view lets the order of a block list decide what is seen when several cells of that list share a column. A shelf on the ground hides the painting above it if it is listed later, and a rug can wipe out the piece standing on it. Floor tiles, stairs and bonus objects have the same weakness. Seen from above, the higher cell should cover the lower one, and a rug should lie under any other furniture piece of its own level. Otherwise the sheet misrepresents layouts that are perfectly valid. Colours, insets and the layer order should stay as they are.

The view is painted layer by layer, and a later layer covers an earlier one. That rule is sound between lists, but inside one list the present code simply paints in storage order. A `BlockType` carries a level in `y`, and several cells of a list can share `x` and `z` while differing in `y`. The last one in the list then wins, whether it is the highest or the lowest, so the picture is not really a view from above.

The furniture loop shows this most clearly. It gives a cell with `c.y >= 2` the painting colour at an inset of `cell / 3`, and gives ordinary furniture an inset of 1. Suppose `cell` is 12 and a column holds a painting at level 2 followed in the list by a piece with id 5 at level 0. The painting is drawn first with an inset of 4, then the furniture colour at 75 percent goes over it with an inset of 1. The painting vanishes, although it hangs above the piece. With the two entries swapped, the same layout shows both.

If the cells go down from the lowest level to the highest, both orders give the second result. The piece with id 5 is painted first at 75 percent, and the painting then lands on it with its inset of 4, so the piece remains in view around it. None of the colours or insets has to change, only the moment at which each cell is painted.

Stairs depend on the same accident, and their comment admits it: the solid cells under a step are expected to come before it in the generator's list. Take `size.y` as 4, so `top` is 3. A step at `y` -1 is drawn at 80 percent, and a solid cell under it at `y` -3 is drawn at 100 percent. If the step is listed first, the present loop leaves the column at 100 percent, which reads as the bottom of the stairs. Painting by level leaves it at 80 percent in either order. Stair levels are negative, but a larger `y` is still the higher cell, so the same ascending comparison works.

The floor and bonus lists also need it, because their cells differ in colour within the list. A tile can be the common one or another one, and a bonus object can be a chest or not. Inner walls and doors each use a single colour at a single inset, so their order cannot be seen and I leave those loops alone. Outer walls already have a deliberate second pass that keeps windows visible at any level, and sorting there would add nothing.

I want one small helper that returns a list's cells ordered by `y`, and I want the sort to be stable. Cells on the same level have no height to separate them, so they should keep the list order they have today. `std::sort` would leave ties unspecified and could change the picture for no reason. The helper works on a copy, because `DrawTopView` receives the floor as const and must not reorder the caller's data. This is a tool that draws sheets, so copying a few lists per floor is probably of no consequence.

Ties do matter for rugs. The code already says that rugs lie on the floor and show as a floor covering, yet a rug is painted with an inset of 0, so it erases everything that the furniture list has already put in that cell. Sorting by level alone does not help when a rug and a chest both have `y` 0, and nothing in `BlockType` rules that out. With the chest listed first, the present loop shows only the rug. I therefore move the rugs to the front of the furniture copy before the stable sort, which places each rug under the other pieces of its own level. The chest is then drawn over the rug with its inset of 1 and stays visible.

I considered painting all the rugs in a pass of their own before the rest of the furniture. That is shorter, but it would put a rug at level 1 beneath a piece at level 0, which breaks the very rule I am trying to establish. Treating rugs as a tie-break within a level keeps height in charge. I also considered drawing only the highest cell of each column, but that would lose the borders that insets are meant to leave in view.

The rug test is now needed both for ordering and for drawing, and it has a subtlety: height is tested before the name, so a rug at level 2 or above counts as a painting. If the two places decided this separately, they could drift apart. I would rather move the decision into one function that returns the `Key` of a furniture cell, with the tests in their present order, and let the drawing loop switch on the result. Plain furniture remains the fallback, so an id whose name matches nothing special is shown as before.

Some consequences should be accepted knowingly. A character place at level 0 with a piece at level 1 in the same column is now covered by that piece even if it is listed later, which is what a view from above means. A bonus object still covers the furniture layer whatever its height, because the order between layers is not in question. The choice of the common floor tile also stays put, since it counts ids and ignores levels.

The signature of `DrawTopView` and the legend do not change, so the sheet program keeps calling them the same way. Two comments do become incomplete or false. The one at the top of the file should state the rule within a layer, along with the exception for windows, and the stairs comment should no longer rest on the generator's order. Moving the furniture copy into the helper also calls for the `<utility>` header.

A test should draw the same floor twice, with the entries of a column reversed, and compare pixels. Useful columns are a painting over furniture, a step over its solid cells, two floor tiles of different kinds and a bonus chest above another bonus object. A rug and a chest on one level should also show the chest in both orders. One further case should keep two ordinary pieces on the same level and in the same cell, and check that the later one still wins.

@@ -1,7 +1,9 @@
 /*
  * Paints a floor from above as coloured squares on a grid of 30 by 30 cells. The layers go down in
  * a fixed order, from floor tiles through walls, doors and stairs to furniture and bonus objects,
- * and a later layer covers an earlier one. Insets leave a border of the layer below in view.
+ * and a later layer covers an earlier one. Within a layer a higher cell covers a lower one of the
+ * same column, whatever their order in the list; only windows show at any level. Insets leave a
+ * border of what lies below in view.
  * Colours come from a table that also serves as the legend, and the palette's block names decide
  * how some pieces are shown.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -40,6 +43,26 @@
 bool IsChest(const std::string& name) { return name == "chest" || name == "golden_chest"; }
 // Rugs lie on the floor and are walked over, so they show as a floor covering, not as furniture.
 bool IsRug(const std::string& name) { return name.size() > 4 && name.ends_with("_rug"); }
+
+// The kind a furniture cell is shown as. Height is tested before the name, so whatever hangs at
+// level 2 or above counts as a painting, even a rug.
+Key FurnitureKind(const game::BlockType& c, const std::vector<std::string>& palette) {
+    if (c.y >= 2) return PAINTING;
+    const std::string name = NameOf(palette, c.id);
+    if (name == "npc") return NPC;
+    if (IsChest(name)) return CHEST;
+    if (IsRug(name)) return RUG;
+    return FURNITURE;
+}
+
+// The cells of a list from the lowest level to the highest. Painted in this order, the highest cell
+// of a column ends up on top, as seen from above. The sort is stable, so cells of one level keep
+// the order they have in the list.
+std::vector<game::BlockType> FromBelow(std::vector<game::BlockType> cells) {
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const game::BlockType& a, const game::BlockType& b) { return a.y < b.y; });
+    return cells;
+}
 
 } // namespace
 
@@ -77,7 +100,10 @@
     int floorId = -1;
     for (const auto& [id, count] : uses)
         if (floorId < 0 || count > uses[floorId]) floorId = id;
-    for (const auto& c : l.floor) put(c.x, c.z, KEYS[c.id == floorId ? FLOOR : FLOOR_OTHER].colour, 0);
+    // A raised tile hides the tile under it.
+    for (const auto& c : FromBelow(l.floor))
+        put(c.x, c.z, KEYS[c.id == floorId ? FLOOR : FLOOR_OTHER].colour, 0);
+    // Inner walls and doors have one colour each, so the order of their cells cannot be seen.
     for (const auto& c : l.innerWalls) put(c.x, c.z, KEYS[INNER].colour, 0);
     for (const auto& c : l.outerWalls) put(c.x, c.z, KEYS[OUTER].colour, 0);
     // A second pass, because a wall column has cells on several levels: a window must stay visible
@@ -88,25 +114,33 @@
     for (const auto& c : l.doors) put(c.x, c.z, KEYS[DOOR].colour, 0);
     int top = floor.size.y - 1;
     // Stair levels count down from the top, so top + c.y is the height above the floor: level 1 is
-    // drawn at 90 percent and level 3 at 70. The solid cells under a step come before it in the
-    // generator's list, so the step's own shade is the one that remains.
-    for (const auto& c : l.stairs) put(c.x, c.z, Shade(KEYS[STAIRS].colour, 100 - 10 * (top + c.y)), 0);
-    for (const auto& c : l.furniture) {
-        std::string name = NameOf(palette, c.id);
-        // Height is tested before the name, so whatever hangs at level 2 or above counts as a
-        // painting.
-        if (c.y >= 2) put(c.x, c.z, KEYS[PAINTING].colour, cell / 3);
-        else if (name == "npc") put(c.x, c.z, KEYS[NPC].colour, cell / 4);
-        else if (IsChest(name)) put(c.x, c.z, KEYS[CHEST].colour, 1);
-        else if (IsRug(name)) put(c.x, c.z, KEYS[RUG].colour, 0);
-        else {
+    // drawn at 90 percent and level 3 at 70. The solid cells under a step are lower and go down
+    // before it, so the step's own shade is the one that remains.
+    for (const auto& c : FromBelow(l.stairs))
+        put(c.x, c.z, Shade(KEYS[STAIRS].colour, 100 - 10 * (top + c.y)), 0);
+    // A rug fills its whole cell and would wipe out a piece standing on it. The rugs move to the
+    // front here, and the stable sort by level then leaves each one under the other pieces of its
+    // own level.
+    std::vector<game::BlockType> furniture = l.furniture;
+    std::stable_partition(furniture.begin(), furniture.end(), [&](const game::BlockType& c) {
+        return FurnitureKind(c, palette) == RUG;
+    });
+    for (const auto& c : FromBelow(std::move(furniture))) {
+        const Key kind = FurnitureKind(c, palette);
+        switch (kind) {
+        case PAINTING: put(c.x, c.z, KEYS[kind].colour, cell / 3); break;
+        case NPC: put(c.x, c.z, KEYS[kind].colour, cell / 4); break;
+        case CHEST: put(c.x, c.z, KEYS[kind].colour, 1); break;
+        case RUG: put(c.x, c.z, KEYS[kind].colour, 0); break;
+        default:
             // Spreads the ids over 70 to 129 percent so that different pieces can be told apart:
             // id 5 gives 185 % 60 = 5, so 75 percent.
             put(c.x, c.z, Shade(KEYS[FURNITURE].colour, 70 + (c.id * 37) % 60), 1);
             front(c.x, c.z, c.d);
         }
     }
-    for (const auto& c : l.bonus) {
+    // A higher bonus object covers a lower one together with its outline.
+    for (const auto& c : FromBelow(l.bonus)) {
         // The black square under the inset colour leaves a one-pixel outline around bonus objects.
         put(c.x, c.z, {0, 0, 0}, 0);
         put(c.x, c.z, KEYS[IsChest(NameOf(palette, c.id)) ? CHEST : BONUS].colour, 1);
